Importing a picture strip as a colour scheme ignores transparency. A PNG strip with transparent margins gets whatever colour is stored under them, often black, at both ends of the scheme, and a transparent gap in the middle leaves a dark band there. The user never sees those colours in the picture. Fully transparent pixels should not contribute colours: the scheme should run from the first visible pixel to the last, with gaps blended smoothly between their visible neighbours. If the whole middle row is transparent, the import should fail and say so. Opaque strips must import as they do today.

A picture import starts in middleRow, which decodes the bytes into a Surface8u and copies one row of it into a vector of ColorA. For each pixel it takes p[0], p[1] and p[2], divides them by 255 and writes a fixed 1.0f as the alpha. The surface may well have an alpha channel, because loadSurface produces RGBA when the source has alpha. That channel is dropped at this point, so nothing later in the import can tell a visible pixel from a fully transparent one.

The consequence shows up in rowColor, which stretches the whole row over the positions 0 to 1. A transparent margin therefore occupies a real part of the gradient. Its colour is whatever the file stores under zero alpha, which is often black but can be anything. The user picks a strip that looks like red to blue and gets a scheme that starts and ends in a colour the picture never shows.

A small example makes this concrete. Take a middle row of five pixels: transparent black, red, green, blue, transparent black. Today rowColor returns black at position 0, red at 0.25, green at 0.5, blue at 0.75 and black at 1. With the margins cut off, the row has three pixels, so red sits at 0, green at 0.5 and blue at 1, which is what the strip looks like.

Margins are only half of the problem. Consider four pixels: red, two transparent black ones, then blue. Today position 0.5 lies halfway between the two black pixels and gives black. What I want there is a blend from red to blue, so the two hidden pixels become (2/3, 0, 1/3) and (1/3, 0, 2/3), and position 0.5 gives (0.5, 0, 0.5).

One alternative is to drop every hidden pixel and close up the row. That handles margins just as well, but it moves the visible colours in a strip with a gap: in the four-pixel example red and blue would become direct neighbours, and in a longer row everything after the gap would shift left. I prefer to keep the distances inside the visible part as the picture draws them, so the ends are cut and the interior runs are filled in place.

Another alternative is to composite the row over a background such as black or white. That invents a colour the file does not contain, and the choice of background would be arbitrary. It would also change partly transparent pixels, which import with their stored colour today. I leave those alone: only a pixel whose alpha is exactly zero counts as hidden, since any other alpha still shows some of the colour.

So middleRow has to keep the alpha it reads. SurfaceChannelOrder offers getAlphaOffset, which is -1 when there is no alpha channel. Opaque formats therefore keep the constant 1.0f, and the others read p[alpha] / 255.0f. The colour channels are read exactly as before. I assume that the decoder delivers colours that are not premultiplied, which is probably so for PNG; the present code makes the same assumption when it takes p[0] to p[2] directly.

Trimming is a search for the first visible pixel from the left and another from the right. With std::find_if_not on forward and reverse iterators this takes two lines. The one trap is a row without any visible pixel, where the forward search ends at row.end() and the reverse search, through base(), ends at row.begin(). Those two do not form a valid range, so that case returns an empty vector before the range is used.

Filling the gaps can rely on what trimming guarantees, namely that the first and last pixels are visible. One pass remembers the index of the last visible pixel, and on reaching the next visible one it blends the pixels in between. Neighbouring visible pixels leave nothing between them, so their colours are untouched. Every pixel ends with alpha 1, which matches what the row has always contained when rowColor receives it.

The blend is the same per-channel formula that rowColor already uses at its end, so I move it into one helper and call it from both places. The expression and its operand order stay the same, and rowColor should therefore return the same values for a given row as it does now. Keeping a second copy of three channel blends would only invite them to drift apart.

A fully transparent middle row needs a decision. Falling back to the hidden colours would produce exactly the kind of scheme this change is meant to prevent, probably a flat black one. I throw std::runtime_error with "the middle row of the picture is fully transparent" instead. The existing catch turns e.what() into the reason for failure, so no new error path is needed. The wording mentions the middle row because other rows of the same picture may be visible.

The check for a picture without pixels stays, with its text unchanged, and it has to come before trimming. Otherwise an empty row would be reported as transparent, which is misleading. Both checks and both row steps go into one function that returns a row ready for rowColor, and the import branch just calls it. Since this file now throws from a second place, I also include <stdexcept> directly instead of relying on another header to bring it in.

A single visible pixel between transparent ones is trimmed to a row of one. rowColor already handles that size by returning row[0] for every position, so the result is a flat gradient of that colour. For an opaque picture, trimming keeps the full range and there is no gap to fill, so fitStops sees the same function as today. The cost is one extra copy of a single row, which is negligible beside decoding the picture.

Tests should pin down the five-pixel margin example by checking that the first stop is red and the last one blue, and the four-pixel gap example by checking that no stop is black. A row that is entirely transparent should return nothing, with an error that contains the new reason. An RGBA strip whose alpha is 255 throughout should give the same stops as its RGB twin, and one with a half-transparent pixel should keep that pixel's stored colour. The fuzz target feeds arbitrary bytes to importColourBytes as strip.png or strip.jpg, so it also exercises the new steps.

@@ -2,13 +2,16 @@
  * Turns GIMP gradients, GIMP palettes and picture strips into an OwnScheme of colour stops.
  * importColourFile checks the extension and reads the file under a size cap. importColourBytes
  * then picks the parser by extension: gradients and pictures are sampled as functions of position
- * and fitted into stops, while palettes become one stop per colour. Any reason for failure
- * collects in one string, which ends the import with an error naming the file.
+ * and fitted into stops, while palettes become one stop per colour. Fully transparent pixels of a
+ * picture strip give no colour: those at its ends are cut off, and those between visible pixels are
+ * bridged by a blend. Any reason for failure collects in one string, which ends the import with an
+ * error naming the file.
  */
 #include "app/studio/ColourImport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "shell/Path.h"
 #include "shell/formats/GimpGradient.h"
@@ -43,7 +46,14 @@
     return stops;
 }
 
-// The middle row of the picture (the file's bytes), as colours 0..1, left to right.
+// The opaque colour on the straight line from a (f = 0) to b (f = 1).
+ColorA mixColors(const ColorA& a, const ColorA& b, float f)
+{
+    return {a.r + f * (b.r - a.r), a.g + f * (b.g - a.g), a.b + f * (b.b - a.b), 1.0f};
+}
+
+// The middle row of the picture (the file's bytes), as colours 0..1, left to right. The alpha is the
+// picture's own, or 1 when it has none.
 std::vector<ColorA> middleRow(const std::string& bytes, const std::string& path)
 {
     const Buffer buffer(bytes.data(), bytes.size());
@@ -53,11 +63,61 @@
         return row;
     // With an even height this is the lower of the two middle rows, e.g. row 2 of 4.
     const int y = surface.getHeight() / 2;
+    // Negative when the surface has no alpha channel.
+    const int alpha = surface.getChannelOrder().getAlphaOffset();
     for (int x = 0; x < surface.getWidth(); ++x) {
         const std::uint8_t* p = surface.getPixel(x, y);
-        row.push_back({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f});
+        row.push_back({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, alpha < 0 ? 1.0f : p[alpha] / 255.0f});
     }
     return row;
+}
+
+// Whether the pixel shows nothing of its stored colour. A partly transparent pixel counts as visible.
+bool isHidden(const ColorA& pixel)
+{
+    return pixel.a <= 0.0f;
+}
+
+// The row without the hidden pixels at its two ends; empty when every pixel is hidden.
+std::vector<ColorA> trimHiddenEnds(const std::vector<ColorA>& row)
+{
+    const auto first = std::find_if_not(row.begin(), row.end(), isHidden);
+    // Without a visible pixel the two searches end at opposite ends, which is no valid range.
+    if (first == row.end())
+        return {};
+    const auto last = std::find_if_not(row.rbegin(), row.rend(), isHidden).base();
+    return std::vector<ColorA>(first, last);
+}
+
+// Replaces each run of hidden pixels by a blend between the visible pixels on either side of it, and
+// makes every pixel opaque. The first and the last pixel must be visible.
+void fillHiddenGaps(std::vector<ColorA>& row)
+{
+    std::size_t before = 0;   // the last visible pixel so far
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        if (isHidden(row[k]))
+            continue;
+        // For example, before = 2 and k = 5 put pixels 3 and 4 at 1/3 and 2/3 of the way.
+        const float distance = static_cast<float>(k - before);
+        for (std::size_t gap = before + 1; gap < k; ++gap)
+            row[gap] = mixColors(row[before], row[k], static_cast<float>(gap - before) / distance);
+        row[k].a = 1.0f;
+        before = k;
+    }
+}
+
+// The colours of a picture strip: its middle row from the first visible pixel to the last, opaque and
+// with transparent gaps filled. Never empty; throws when the row has no visible pixel.
+std::vector<ColorA> stripColors(const std::string& bytes, const std::string& path)
+{
+    const std::vector<ColorA> pixels = middleRow(bytes, path);
+    if (pixels.empty())
+        throw std::runtime_error("the picture has no pixels");
+    std::vector<ColorA> strip = trimHiddenEnds(pixels);
+    if (strip.empty())
+        throw std::runtime_error("the middle row of the picture is fully transparent");
+    fillHiddenGaps(strip);
+    return strip;
 }
 
 // The row as a function of position 0..1, linear between pixel centres (the first pixel at 0, the last at 1).
@@ -70,8 +130,7 @@
     // position 0.6 give x = 2.4, i = 2 and f = 0.4. The row must not be empty.
     const std::size_t i = std::min(static_cast<std::size_t>(x), row.size() - 2);
     const float f = x - static_cast<float>(i);
-    const ColorA &a = row[i], &b = row[i + 1];
-    return {a.r + f * (b.r - a.r), a.g + f * (b.g - a.g), a.b + f * (b.b - a.b), 1.0f};
+    return mixColors(row[i], row[i + 1], f);
 }
 
 } // namespace
@@ -118,9 +177,7 @@
         }
     } else {
         try {
-            const auto row = middleRow(bytes, path);
-            if (row.empty())
-                throw std::runtime_error("the picture has no pixels");
+            const auto row = stripColors(bytes, path);
             scheme.stops = fitStops([&](float x) { return rowColor(row, x); });
         } catch (const std::exception& e) {
             why = e.what();
